Each of the four tests of the SAD property pipeline sets up its own reader and result text and spells out the full six-argument call. Two of them also repeat the same size checks before they take the second resource by index. The golden text helpers repeat themselves as well: one long expression restates the line format for five property sequences, and factory and resource headings are composed separately. State each of these once, so that a test shows just what sets it apart. The golden text, the arguments of every read and all existing checks must stay as they are.

The need here is readability and a single place to change things. All four tests declare an XMLUtilsInterface and a CResultsString that they use for nothing but one call to getSADFileData. That call takes six arguments, and two of them, fileSystem() and results, are the same everywhere. What differs is the SAD path, the boolean, the implementation id and the vector that receives the factories. Those four are what a reader of a test wants to see, and at present they sit in the middle of the noise.

The second kind of repetition is the guard before an index. The test without an implementation and the test with the shortened SPD both assert status 0, then one factory, then two resources, and then bind radio2 to factories[0].resources[1]. The order of these checks matters, because each one makes the next access safe. Having the sequence in two places means it can be weakened in one of them by accident.

The third kind is in the golden text. sequencesText is one return expression in which every label carries its own two spaces and colon, every label but the first also carries a line feed, and the last line feed stands alone at the end. pipelineText then puts "factory " or "resource " in front, adds the id and a line feed, and calls sequencesText. The format of a record is therefore spread over two functions and eight string fragments.

For the reads I put a helper, readSad, into the XMLUtilsPipeline fixture, whose body is empty now. It creates the reader and the result text, passes its four arguments through unchanged and returns the status. It has to be a member because fileSystem() is a protected member of RadioProfiles. Returning the status instead of asserting it is deliberate: the missing SAD test expects kXmlReadError, so a helper that insisted on 0 would not serve that test.

The obvious alternative is to make the reader, the result text and the factories members of the fixture. I decide against it because of lifetime. RadioProfiles resets its StationHarness in TearDown, and members of the fixture are destroyed only after that. The factories hold CF::Properties, so their CORBA values would outlive the harness that started the ORB. Today they are locals and are gone before TearDown. Keeping the vector in the test and passing it by reference preserves that order, and it also lets the missing SAD test fill the vector beforehand.

For the guarded case I add readTwoResources on top of readSad. It holds the three fatal checks in their present order. A fatal check in a helper returns from that helper only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which then ends the test itself. Without the wrapper, a result with one resource would fail inside the helper and the test would go on to read resources[1] out of range. That trap is easy to miss, so the comment on the helper states it.

I considered having the helper return the second resource directly, but it would have to return a pointer or a copy, and a function that uses the ASSERT macros has to return void. An out-parameter for the vector is simpler, and the line that binds radio2 stays as it is in both tests. The test without an implementation also needs factories[0] for hasImplPrf, so it wants the vector anyway.

The boolean and the implementation id could be folded into one argument, with an empty id standing for false. I leave them separate. The interface under test takes both, and the comment above the test without an implementation speaks of false together with an empty id, so the test should show exactly that pair. I pass the id as a const char*, because every call supplies a string literal today and this form keeps the argument convertible in the same way.

For the golden text I use a small table of five rows, each with a label and a pointer to the CF::Properties member of SadResourceData. A single function, recordText, writes the heading with the id and then loops over the rows. The line format then exists once, and the order of the sequences can be read from the table. SadResourceFactoryData derives from SadResourceData, so the same function takes a factory and a resource without a template or an overload.

An example shows that the text stays the same. Take a resource with the id r1 whose only property is DCE:both=long:7 in allocateProps. The present lines give "resource r1", then "  configurable: " with nothing behind the space, "  queriable: ", "  allocate: DCE:both=long:7", "  execparam: " and "  factoryparam: ", each ended by a line feed. The new loop writes two spaces, the label, a colon and a space, the properties and a line feed for each row, which is the same sequence of characters, including the trailing space on the empty lines and the final line feed. The golden file needs no change.

The reads can be checked in the same way. The test without an implementation passes sad, false, "" and its empty vector today, and through readTwoResources the same four values arrive at getSADFileData. The missing SAD test passes root() + "/missing.sad.xml", true and "x" with a vector of one entry whose id is "kept". The helper neither clears nor replaces that vector, so the later checks on size 1 and on "kept" still test the reader and not the helper.

There is one timing point in the golden test. The capture has to exist before the reader runs, and it still does, because readSad is called after MessageCapture is constructed and putFixtures still runs before that. The result text is now destroyed before capture.lines() is called instead of at the end of the test. Should its destructor deliver anything, the capture would hold an additional line. The expectations only look for given lines among those captured, so that could not turn a pass into a failure.

Only a failing run looks different. The location of a failed size check is then in the fixture, and ASSERT_NO_FATAL_FAILURE adds a second message that points at the calling test. In the test without an implementation, the check on hasImplPrf now comes after the check for two resources instead of before it. If the number of resources is wrong, hasImplPrf is no longer reported in that run. I accept this, because the test fails in either case and the flag is checked whenever the sizes are right.

No new test is needed, since the existing four pin down what must hold. The golden comparison covers the table and the headings character by character, which would expose a swapped row or a lost space. The two radio2 tests cover the guarded read with and without an implementation, and the missing SAD test covers a status other than 0. The comment about labels and order moves its meaning to the rows, so I reword it to cover both the table and the function that writes the indentation.

@@ -13,14 +13,27 @@
 using xmltest::hasLine;
 using xmltest::propertiesText;
 
-// Labels, indentation and order are part of the golden text, so a change here means changing
+// The five property sequences of a record. The labels and the order of the rows are part of the
+// golden text, as is the layout that recordText gives them, so a change to either means changing
 // pipeline.golden.txt too.
-std::string sequencesText(const SadResourceData& record) {
-  return "  configurable: " + propertiesText(record.configurableProps) +
-         "\n  queriable: " + propertiesText(record.queriableProps) +
-         "\n  allocate: " + propertiesText(record.allocateProps) +
-         "\n  execparam: " + propertiesText(record.execparamProps) +
-         "\n  factoryparam: " + propertiesText(record.factoryparamProps) + "\n";
+struct SequenceRow {
+  const char* label;
+  CF::Properties SadResourceData::*properties;
+};
+constexpr SequenceRow kSequenceRows[] = {
+    {"configurable", &SadResourceData::configurableProps},
+    {"queriable", &SadResourceData::queriableProps},
+    {"allocate", &SadResourceData::allocateProps},
+    {"execparam", &SadResourceData::execparamProps},
+    {"factoryparam", &SadResourceData::factoryparamProps},
+};
+
+// A line with the heading and the record's id, then an indented line for each sequence.
+std::string recordText(const std::string& heading, const SadResourceData& record) {
+  std::string text = heading + " " + record.id + "\n";
+  for (const SequenceRow& row : kSequenceRows)
+    text += std::string("  ") + row.label + ": " + propertiesText(record.*row.properties) + "\n";
+  return text;
 }
 
 // Factories and their resources are written in vector order, which makes the comparison sensitive
@@ -29,9 +42,9 @@
 std::string pipelineText(const std::vector<SadResourceFactoryData>& factories) {
   std::string text;
   for (const SadResourceFactoryData& factory : factories) {
-    text += "factory " + factory.id + "\n" + sequencesText(factory);
+    text += recordText("factory", factory);
     for (const SadResourceData& resource : factory.resources)
-      text += "resource " + resource.id + "\n" + sequencesText(resource);
+      text += recordText("resource", resource);
   }
   return text;
 }
@@ -40,7 +53,29 @@
 // The base supplies the file system that the pipeline reads through and the helpers that place
 // profiles on it. The directory returned by putFixtures already ends in a slash, so file names are
 // appended directly.
-class XMLUtilsPipeline : public xmltest::RadioProfiles {};
+class XMLUtilsPipeline : public xmltest::RadioProfiles {
+ protected:
+  // Reads the SAD with a reader and a result text of its own and returns the status. The factories
+  // stay with the test, so that they are gone before TearDown takes the radio away.
+  uint32_t readSad(const std::string& sad, bool withImplementation, const char* implementationId,
+                   std::vector<SadResourceFactoryData>& factories) {
+    XMLUtilsInterface xml;
+    CResultsString results;
+    return xml.getSADFileData(sad, withImplementation, implementationId, factories, fileSystem(),
+                              results);
+  }
+
+  // The same for a SAD that has to be read without an error and to leave one factory with two
+  // resources, which a test can then take by index. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // fatal check in here ends this function, not the test.
+  void readTwoResources(const std::string& sad, bool withImplementation,
+                        const char* implementationId,
+                        std::vector<SadResourceFactoryData>& factories) {
+    ASSERT_EQ(0u, readSad(sad, withImplementation, implementationId, factories));
+    ASSERT_EQ(1u, factories.size());
+    ASSERT_EQ(2u, factories[0].resources.size());
+  }
+};
 
 // Pruning is no failure: the call returns 0 although each removal is logged as an error. How much
 // goes depends on the element. The out-of-range 1.5 costs DCE:power its whole simple, while 99 is
@@ -48,10 +83,8 @@
 TEST_F(XMLUtilsPipeline, GoldenSequencesOfEveryFactoryAndResource) {
   const std::string sad = putFixtures("pipeline") + "pipeline.sad.xml";
   MessageCapture capture;
-  XMLUtilsInterface xml;
-  CResultsString results;
   std::vector<SadResourceFactoryData> factories;
-  ASSERT_EQ(0u, xml.getSADFileData(sad, true, "DCE:impl-x86", factories, fileSystem(), results));
+  ASSERT_EQ(0u, readSad(sad, true, "DCE:impl-x86", factories));
   EXPECT_EQ(xmltest::fixture("pipeline.golden.txt"), pipelineText(factories));
 
   const auto lines = capture.lines();
@@ -75,14 +108,10 @@
 // from the component's other property files alone.
 TEST_F(XMLUtilsPipeline, WithoutAnImplementationOnlyTheScdAndSpdLevelsAreRead) {
   const std::string sad = putFixtures("pipeline") + "pipeline.sad.xml";
-  XMLUtilsInterface xml;
-  CResultsString results;
   std::vector<SadResourceFactoryData> factories;
-  ASSERT_EQ(0u, xml.getSADFileData(sad, false, "", factories, fileSystem(), results));
-  ASSERT_EQ(1u, factories.size());
+  // Stops the test before the second resource is taken by index.
+  ASSERT_NO_FATAL_FAILURE(readTwoResources(sad, false, "", factories));
   EXPECT_FALSE(factories[0].hasImplPrf);
-  // Stops the test before the second resource is taken by index.
-  ASSERT_EQ(2u, factories[0].resources.size());
   const SadResourceData& radio2 = factories[0].resources[1];
   EXPECT_EQ(root() + "/pipeline/Radio.spd.xml", radio2.spdFile);
   EXPECT_EQ(root() + "/pipeline/RadioCommon.prf.xml", radio2.scdPrfFile);
@@ -114,15 +143,11 @@
   // Replaces the copy that putFixtures just placed, so it has to come after that call and before
   // the pipeline runs.
   put(directory + "Radio.spd.xml", spd);
-  XMLUtilsInterface xml;
-  CResultsString results;
   std::vector<SadResourceFactoryData> factories;
-  ASSERT_EQ(0u, xml.getSADFileData(directory + "pipeline.sad.xml", true, "DCE:impl-x86", factories,
-                                   fileSystem(), results));
-  ASSERT_EQ(1u, factories.size());
   // Both resources survive: pruning is for a missing SPD, not for an SPD that leaves out its
   // optional parts.
-  ASSERT_EQ(2u, factories[0].resources.size());
+  ASSERT_NO_FATAL_FAILURE(
+      readTwoResources(directory + "pipeline.sad.xml", true, "DCE:impl-x86", factories));
   const SadResourceData& radio2 = factories[0].resources[1];
   // An absent reference leaves an empty path, while the implementation's property file is still
   // found.
@@ -132,14 +157,11 @@
 }
 
 TEST_F(XMLUtilsPipeline, ASadThatCannotBeReadLeavesTheFactoriesAsTheyWere) {
-  XMLUtilsInterface xml;
-  CResultsString results;
   // One entry is put in beforehand, so that a reader which cleared its output before opening the
   // SAD would be noticed.
   std::vector<SadResourceFactoryData> factories(1);
   factories[0].id = "kept";
-  EXPECT_EQ(kXmlReadError, xml.getSADFileData(root() + "/missing.sad.xml", true, "x", factories,
-                                              fileSystem(), results));
+  EXPECT_EQ(kXmlReadError, readSad(root() + "/missing.sad.xml", true, "x", factories));
   ASSERT_EQ(1u, factories.size());
   EXPECT_EQ("kept", factories[0].id);
 }
